A scene for the browser comparison can yield only one desktop picture. If its script has several `picture` lines, all but the last are silently dropped, so checking a few moments of one run takes a near-identical scene for each. Let one run write a picture for every `picture` line. The last line's picture still goes to OUTPUT. Each earlier one goes beside it with its frame in the name, so that frame 40 of `menu.rgb` becomes `menu-40.rgb`. The tool should fail and name the frame for each picture it could not produce. Scenes with one picture must behave as before.

The tool plays a scripted scene and saves what the screen shows, so that the browser build can be compared with the desktop. At present the whole path from script to file carries a single number. `read_scene` starts with `picture` at -1, and a `picture` line does nothing but assign `picture = frame`. The function returns that one integer, the presentation hook compares against it, and one boolean called `written` decides the exit status.

The consequence is that a second `picture` line overwrites the first without a word. A scene author who writes two of them gets one file and a successful exit. Nothing says that the other request was dropped, and the only way round it is to copy the scene, keep its keys and taps, and change the picture frame. Each copy then replays loading and the title menu from the start to reach a slightly different moment.

A concrete case shows it. Take a scene with the lines `40 picture` and `90 picture`, and OUTPUT given as `out/menu.rgb`. Under the present lines `picture` becomes 40 and then 90, the hook writes only when `frame == picture`, which is at 90, and `out/menu.rgb` holds frame 90. Frame 40 is presented during the same run and thrown away. I want the same run to leave `out/menu-40.rgb` with frame 40 and `out/menu.rgb` with frame 90.

So the single number has to become a list. I introduce a small `Picture` struct with the frame, the path it goes to and whether it was written, and `read_scene` returns a vector of these in the order of the script. Keeping the path and the result next to the frame means that the hook and the final check both work from the same list, and there are no parallel arrays to keep in step.

The command line is the part I want to leave alone. It takes SCENE, WORK_FOLDER and OUTPUT, and the Python test that the header comment mentions presumably builds that call and reads OUTPUT back. I could let the tool accept several output paths, but then the caller would have to count the `picture` lines in order to pass the right number. Treating OUTPUT as a folder would break each existing call. Deriving the extra names from OUTPUT keeps the present call valid and gives names that a caller can work out from the scene alone.

Which picture gets OUTPUT itself matters for compatibility. Today it is the last `picture` line in the file, not the one with the highest frame, because each assignment replaces the one before. I keep exactly that rule: `read_scene` gives each picture a derived path and then sets `pictures.back().path` to OUTPUT. A scene with one `picture` line therefore writes one file, under the name it was given, as it does now.

The derived name puts a hyphen and the frame before the ending. The care needed here is in what counts as an ending. A dot in a folder name must not be taken for one, so I compare the last dot with the start of the file name after the last slash. For `out.d/menu` at frame 40 the dot lies before the name, the frame goes at the end, and the result is `out.d/menu-40`. A name that begins with its only dot is treated as having no ending either. Because the derived name always has the extra text, it can never equal OUTPUT within one scene.

The stopping point also has to change. `stop_after(picture)` is right for one picture, but with several the run must reach the highest frame among them. The lines of a scene need not be in frame order, so I cannot simply take the last one. A helper, `last_picture_frame`, walks the list and starts from -1, which also preserves the existing guard: an empty list, or one with only negative frames, still gives a value below zero, the same `no picture frame` message and exit status 2.

The out-of-order case deserves a second look. With `90 picture` followed by `40 picture`, the present code stops at 40 and writes that frame to OUTPUT. With the list, OUTPUT still receives frame 40, but the run goes on to 90 and leaves `menu-90.rgb` beside it. That is what the script asks for, although a scene that today carries a leftover `picture` line will now play for longer and will fail if that frame is never reached. I think that is preferable to ignoring the line, but the existing scenes should be checked for such leftovers.

The hook itself stays simple. The harness calls it at every presentation, after the frame count has advanced, and the present code already relies on it running for the frame given to `stop_after` before `FrameLimit` ends the loop. I move the body into `take_pictures`, which writes every entry whose frame matches. It does not stop at the first match, because two lines may name the same frame, and in that case both files should exist.

The final check must not let one success hide another failure. A single boolean would do just that if each write assigned to it, since a good write at frame 90 would cover a failed one at frame 40. With a flag on each picture, `all_written` goes through the list, prints the existing `no picture at frame` message for each one that is missing, and returns false if there was any. The exit status is then 1, as it is today for the single picture. I keep the wording of the message, because a caller may show or match it.

A mixed list with a negative frame is the remaining odd input. If one line names frame 40 and the last one names -5, the current code refuses the scene with status 2. The new code runs to 40, writes that picture, and then reports that there is none at frame -5 with status 1. Both are failures, and the new one names the offending frame, so I do not add a separate rule for it.

Two comments at the top need attention. The first describes the screen at the scene's one picture frame, which becomes false. The usage text should also state how the extra files are named, since the author of a scene and the caller both depend on that rule. The browser side probably reads the same scene files with its own parser, and whether it takes more than one `picture` line still has to be checked before shared scenes use several. This tool can offer the pictures regardless.

A test should pin down four things. A scene with one `picture` line leaves exactly OUTPUT. A scene with pictures at 40 and 90 leaves both files, and each matches what a single-picture scene gives at that frame. Reversed lines still put the last line's frame in OUTPUT. And a picture whose derived file cannot be opened, for example because a folder already has that name, makes the tool return 1 and name its frame, even though OUTPUT was written correctly.

@@ -7,13 +7,18 @@
 // runs it (loading, the title menu and everything it opens), headless on the
 // harness's virtual clock with SDL_gfx's own frame pacing, as the page runs
 // it on its virtual clock, without sound, from the saves the caller laid out.
-// The screen at the scene's picture frame is written as raw RGB565, row
-// after row.
+// The screen at each of the scene's picture frames is written as raw RGB565,
+// row after row, one file to a picture.
 //
 //   tessel_web_reference SCENE WORK_FOLDER OUTPUT
 //
 // WORK_FOLDER holds the data where the page keeps it, usr/share/games/tessel,
 // and saves/, the folder of saves; the program starts in it.
+//
+// A scene may ask for several pictures along its way. The one its last
+// picture line names goes to OUTPUT; each earlier one goes beside it, with
+// its frame before the ending: for OUTPUT menu.rgb, the picture at frame 40
+// is menu-40.rgb.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app.h"
 #include "core/data_folders.h"
@@ -40,13 +46,32 @@
     {"a", SDLK_a}, {"d", SDLK_d}, {"s", SDLK_s}, {"w", SDLK_w}, {"x", SDLK_x}, {"z", SDLK_z},
 };
 
-// Scripts the scene; the frame of its picture, or -1 when it names none (or
-// cannot be read).
-int read_scene(const char *path)
+// A picture the scene asks for.
+struct Picture {
+    int frame;
+    std::string path;  // the file it goes to
+    bool written;
+};
+
+// Where a picture before the scene's last goes: beside OUTPUT, its frame put
+// before the ending of OUTPUT's name, or after the name when it has none.
+std::string earlier_picture_path(const std::string &output, int frame)
+{
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t ending = output.rfind('.');
+    if (ending == std::string::npos || ending <= name)
+        ending = output.size();
+    return output.substr(0, ending) + "-" + std::to_string(frame) + output.substr(ending);
+}
+
+// Scripts the scene; its pictures in the order of its lines, the last of them
+// going to `output` itself. Empty when it names none (or cannot be read).
+std::vector<Picture> read_scene(const char *path, const std::string &output)
 {
     std::ifstream in(path);
     std::string line;
-    int picture = -1;
+    std::vector<Picture> pictures;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         int frame = 0;
@@ -72,10 +97,12 @@
             words >> x >> y;
             harness::tap(frame, x, y, what == "finger" ? TOUCH_SCREEN : 0);
         } else if (what == "picture") {
-            picture = frame;
+            pictures.push_back({frame, earlier_picture_path(output, frame), false});
         }
     }
-    return picture;
+    if (!pictures.empty())
+        pictures.back().path = output;
+    return pictures;
 }
 
 bool write_picture(SDL_Surface *surface, const char *path)
@@ -90,6 +117,37 @@
     return std::fclose(out) == 0;
 }
 
+// The frame the run can stop at, every picture taken; -1 when there is none.
+int last_picture_frame(const std::vector<Picture> &pictures)
+{
+    int last = -1;
+    for (const Picture &picture : pictures)
+        if (picture.frame > last)
+            last = picture.frame;
+    return last;
+}
+
+// Writes every picture whose frame is the one presented.
+void take_pictures(std::vector<Picture> &pictures, int frame, SDL_Surface *presented)
+{
+    for (Picture &picture : pictures)
+        if (picture.frame == frame)
+            picture.written = write_picture(presented, picture.path.c_str());
+}
+
+// False, after a line on standard error for each, when pictures are missing.
+bool all_written(const std::vector<Picture> &pictures, const char *scene)
+{
+    bool all = true;
+    for (const Picture &picture : pictures) {
+        if (picture.written)
+            continue;
+        std::fprintf(stderr, "%s: no picture at frame %d\n", scene, picture.frame);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +157,9 @@
         return 2;
     }
     harness::reset();
-    const int picture = read_scene(argv[1]);
-    if (picture < 0) {
+    std::vector<Picture> pictures = read_scene(argv[1], argv[3]);
+    const int last_frame = last_picture_frame(pictures);
+    if (last_frame < 0) {
         std::fprintf(stderr, "%s: no picture frame\n", argv[1]);
         return 2;
     }
@@ -111,12 +170,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "none", 1);  // no such driver: no sound, as in the page
     reset_every_floor();
-    bool written = false;
     harness::on_flip([&](int frame, SDL_Surface *presented) {
-        if (frame == picture)
-            written = write_picture(presented, argv[3]);
+        take_pictures(pictures, frame, presented);
     });
-    harness::stop_after(picture);
+    harness::stop_after(last_frame);
     data_folders = {"usr/share/games/tessel", std::string(argv[2]) + "/saves", true};
     keep_window_choices();
     if (!start_sdl(load_window_choice()))
@@ -129,9 +186,5 @@
             run_title_menu();
     } catch (const harness::FrameLimit &) {
     }
-    if (!written) {
-        std::fprintf(stderr, "%s: no picture at frame %d\n", argv[1], picture);
-        return 1;
-    }
-    return 0;
+    return all_written(pictures, argv[1]) ? 0 : 1;
 }
